The caption tests never feed the JSON this client builds for its own captions back into the receiving side, so the two could drift apart unnoticed. Cover that round trip for final and interim text, original and translated, including text with quotation marks.

The overlay both writes and reads caption messages. OCRTextDlg::captionJson builds the JSON as the other participants receive it, and the same class handles captions that arrive from them. The slots around namesakesStayApart test how received captions merge and which ones show nothing, but no slot is named for the two directions fitting together. The other receiving tests probably use JSON put together by the test itself. If so, a field renamed on the sending side could be matched by an updated sending test while two real clients stop understanding each other.

I add one slot, ownCaptionFormatReadBack, which passes the output of captionJson straight to receive and compares the overlay's lists. Comparing the JSON fields one by one would only repeat the format in the test, whereas the round trip pins down what matters, namely that the text ends up in the right list and the right field. captionJson is public and static, so no speech has to be scripted and no interim result is lost on the way. That matters because the local user's interim text is probably never sent, so a test that goes through the engine would not cover it.

For example, the final original text Say "yes" now, sent under the name Remote, must give the block Remote|Say "yes" now| in originals(). The interim text "and more" from the same key must then give Remote|Say "yes" now|and more, so a wrongly read final flag would show up as a replaced sentence. At present these lines hold no check for either input. The quotation marks are there because they have to be escaped in JSON and restored on reading.

The translated flag needs the same care. I check that translations() is still empty after the two originals, then send an interim and a final translation and expect Remote||Bonjour followed by Remote|Bonjour à tous|. A last comparison of originals() shows that the translations leave that list alone. The slot relies on starting with empty lists, which the per-test init() probably ensures and which I still have to check. The receiving is synchronous as far as I know, so the comparisons need no waiting.

@@ -95,6 +95,7 @@
     void translationsShownAndSent();
     void othersCaptionsArriveThroughMessaging();
     void namesakesStayApart();
+    void ownCaptionFormatReadBack();
     void receivedCaptionsThatShowNothing_data();
     void receivedCaptionsThatShowNothing();
     void withoutJoinedSessionNothingShownOrSent();
@@ -277,6 +278,24 @@
     QCOMPARE(texts(m_dlg->originals()), QStringLiteral("Sam|second Sam speaks|;Kim|third voice|"));
 }
 
+void TstCaptions::ownCaptionFormatReadBack()
+{
+    // The JSON comes from the overlay's own writer here, so this fails when writer and reader no
+    // longer agree on the fields. The quotation marks have to survive the escaping.
+    receive("kx-1", "Remote", OCRTextDlg::captionJson(QStringLiteral("Say \"yes\" now"), false, true));
+    QCOMPARE(texts(m_dlg->originals()), QStringLiteral("Remote|Say \"yes\" now|"));
+    receive("kx-1", "Remote", OCRTextDlg::captionJson(QStringLiteral("and more"), false, false));
+    const QString originals = QStringLiteral("Remote|Say \"yes\" now|and more");
+    QCOMPARE(texts(m_dlg->originals()), originals);
+    QVERIFY(m_dlg->translations().isEmpty());
+    // Translations go to their own list and leave the originals as they are.
+    receive("kx-1", "Remote", OCRTextDlg::captionJson(QStringLiteral("Bonjour"), true, false));
+    QCOMPARE(texts(m_dlg->translations()), QStringLiteral("Remote||Bonjour"));
+    receive("kx-1", "Remote", OCRTextDlg::captionJson(QString::fromUtf8("Bonjour à tous"), true, true));
+    QCOMPARE(texts(m_dlg->translations()), QString::fromUtf8("Remote|Bonjour à tous|"));
+    QCOMPARE(texts(m_dlg->originals()), originals);
+}
+
 // Each row breaks one condition a received caption has to meet: some text, a sender name, a body
 // that parses, a body at all.
 void TstCaptions::receivedCaptionsThatShowNothing_data()
